The text layout of a saved playback position is spelled out separately in saving, reading and cleanup. Saving joins the two parts by hand, while reading and cleanup each pick a piece by index and convert it with their own checks. Anyone who touches the layout has to keep these places in step, and a mismatch would silently lose resume points. Please rework this so that the layout is written and interpreted in one spot. Stored values, what a read returns and which entries cleanup drops must stay exactly as they are, including for damaged values.

The cache stores each resume position as one string, the save time in seconds, an underscore, and the position in milliseconds. Today that layout has no single owner. `saveVideoPlaybackPosition` builds it by concatenating two `QString::number` calls around a `QLatin1Char('_')`. `valuePieces` splits it on a second underscore literal. After that, `getVideoPlaybackPosition` knows that the position is at index 1, and `cleanupOldPlaybackPositions` knows that the stamp is the first piece.

The helper that exists stops halfway. `valuePieces` returns a raw `QStringList`, so both callers still have to handle its length, the order of the parts, the numeric type and the `ok` flag. The comments show the same split: the reason why empty parts are kept sits in the helper, while the reason why `first()` is safe sits in the cleanup loop. Nothing is wrong in the results, but a change to the layout needs matching changes in four places, and the compiler would catch none of the mistakes.

I want one function that turns a stored value into typed parts and one that turns typed parts into a stored value, placed next to each other. The typed form is a small struct, `PlaybackEntry`, with `savedAt` as an optional `quint64` and `positionMs` as an optional `qint32`. `readEntry` fills it from the settings and a key, and `formatEntry` produces the string. Both use the same `kSeparator`, so writer and reader cannot drift apart on that character.

The important design choice is that the two parts are optional independently. The obvious alternative is a parser that returns a whole entry or nothing, and it would be shorter. It would also change behaviour, because reading currently ignores the stamp completely and cleanup ignores the position completely. A strict parser would refuse a position whose stamp is damaged, and it would make cleanup drop a recent entry only because its position is damaged.

Take the value "abc_42000". Under the present lines, a read splits it into "abc" and "42000", converts only the second piece and returns 42000. Cleanup tries to convert "abc", gets `ok` false and removes the entry. Under the new lines, `readEntry` leaves `savedAt` empty and sets `positionMs` to 42000, so the read still returns 42000. Cleanup sees the empty `savedAt` and still removes the entry.

The opposite case is "1700000000_" with the clock at 1700000100. The split keeps the empty second part, so a read today fails in `toInt` and returns false. Cleanup computes a cutoff of 1698790500, finds the stamp newer than that and keeps the entry. With the new code `positionMs` stays empty and `savedAt` is 1700000000, which gives the same false from the read and the same kept entry.

A value without an underscore, such as "1700000000", needs the size check. At present `pieces.size() < 2` makes the read return false. In `readEntry` the position is converted only when `pieces.size() > 1`, so a single piece leaves `positionMs` empty and `pieces.at(1)` is not reached. A value with extra pieces, such as "1_2_3", still yields 2 as the position, because the second piece is used and later ones are ignored. I state that in the comment, since it is easy to tighten by accident.

The read also has an explicit `contains` check before it looks at the value. I can drop it, because `value` for a missing key gives an invalid `QVariant`, whose `toString` is empty. Splitting an empty string with `Qt::KeepEmptyParts` yields one empty piece, so both optionals stay empty and the function returns false, exactly as it does after a failed `contains`. The lookup remains read-only, which matters because the tests expect that a get does not create the file.

A position of 0 deserves care with optionals. The tests treat a saved 0 as a valid entry, so the read must ask whether `entry.positionMs` holds a value, not whether the value is non-zero. `if (!entry.positionMs)` on a `std::optional` does the former, and the number is taken only afterwards through `*entry.positionMs`. The null check on the caller's `positionMs` pointer also stays, since passing null is a supported way to ask only whether an entry exists.

In cleanup, the comparison keeps its strict `<` against `cutoff`, so an entry stamped exactly at the cutoff survives. An empty `savedAt` is tested first, which both preserves the rule that an unreadable stamp counts as expired and protects the dereference after it. I leave the calculation of `cutoff` alone, because it concerns the age limit and not the layout of the value.

I considered going further and wrapping the `QSettings` object in a class that opens the file and the group too. That repetition is only two lines per function, and a wrapper would mostly forward calls to `QSettings`. Keeping the settings handling as it stands also leaves `endGroup` and `sync` after a save untouched. The struct and both functions belong in the anonymous namespace, so the header needs no change, and the only new include is `<optional>`.

Tests should pin the observable contract. A save of 42000 for asset -5 under a fixed clock must store the clock value, an underscore and 42000. Raw values such as "abc_42000", "1700000000_", "1700000000", "1_2_3" and an empty string should each be checked against both the read and the cleanup, because that pairing is what an all-or-nothing parser would break.

@@ -4,7 +4,8 @@
  * in ms>". Saving stamps the entry with the current clock, reading returns only the position, and
  * cleanup drops entries whose stamp is older than the limit or unreadable. The clock is a function
  * pointer held atomically, so setPlaybackClock can swap it at any time. Every call opens its own
- * QSettings on the file, and save and cleanup sync before returning.
+ * QSettings on the file, and save and cleanup sync before returning. Only readEntry and formatEntry
+ * know how a value is laid out; the rest works with the typed parts.
  */
 #include "vtvplugin/PlaybackPositionCache.h"
 
@@ -15,11 +16,13 @@
 #include <QSettings>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 constexpr quint64 kMaxAgeSeconds = 1209600; // 14 days
 const char* const kGroup = "playback_pos";
+constexpr QLatin1Char kSeparator('_'); // between the stamp and the position
 
 quint64 systemClock()
 {
@@ -33,12 +36,39 @@
     return g_clock.load()();
 }
 
-QStringList valuePieces(const QSettings& settings, const QString& key)
+// The typed parts of one stored value. A part is empty when it is missing or does not parse, and
+// the two are independent: a damaged stamp does not hide the position, nor the other way round.
+struct PlaybackEntry {
+    std::optional<quint64> savedAt; // seconds since epoch
+    std::optional<qint32> positionMs;
+};
+
+// A missing key reads as an empty value, which has neither part.
+PlaybackEntry readEntry(const QSettings& settings, const QString& key)
 {
     // Empty parts are kept, so "123_" splits into "123" and "", and the empty position then fails
-    // to parse.
-    return settings.value(key).toString().split(
-        QLatin1Char('_'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    // to parse. Pieces after the second are ignored.
+    const QStringList pieces = settings.value(key).toString().split(
+        kSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+
+    PlaybackEntry entry;
+    bool ok = false;
+    // Split always yields at least one piece, even for an empty value, so first() has an element.
+    const quint64 savedAt = pieces.first().toULongLong(&ok, 10);
+    if (ok)
+        entry.savedAt = savedAt;
+    if (pieces.size() > 1) {
+        const qint32 positionMs = pieces.at(1).toInt(&ok, 10);
+        if (ok)
+            entry.positionMs = positionMs;
+    }
+    return entry;
+}
+
+// The counterpart of readEntry: the text to store for a position saved at the given time.
+QString formatEntry(quint64 savedAt, qint32 positionMs)
+{
+    return QString::number(savedAt) + kSeparator + QString::number(positionMs);
 }
 
 } // namespace
@@ -58,8 +88,7 @@
 {
     QSettings settings(playbackPositionCachePath(), PlistSettings::format());
     settings.beginGroup(QLatin1String(kGroup));
-    settings.setValue(QString::number(assetId),
-        QString::number(now()) + QLatin1Char('_') + QString::number(positionMs));
+    settings.setValue(QString::number(assetId), formatEntry(now(), positionMs));
     settings.endGroup();
     settings.sync();
 }
@@ -68,19 +97,12 @@
 {
     QSettings settings(playbackPositionCachePath(), PlistSettings::format());
     settings.beginGroup(QLatin1String(kGroup));
-    const QString key = QString::number(assetId);
-    if (!settings.contains(key))
-        return false;
-    const QStringList pieces = valuePieces(settings, key);
-    if (pieces.size() < 2)
-        return false;
-    bool ok = false;
-    // Only the position piece is read here; the saved time matters only to cleanup.
-    const qint32 position = pieces.at(1).toInt(&ok, 10);
-    if (!ok)
+    // Only the position is used here; the saved time matters only to cleanup.
+    const PlaybackEntry entry = readEntry(settings, QString::number(assetId));
+    if (!entry.positionMs)
         return false;
     if (positionMs)
-        *positionMs = position;
+        *positionMs = *entry.positionMs;
     return true;
 }
 
@@ -94,12 +116,9 @@
     settings.beginGroup(QLatin1String(kGroup));
     const QStringList keys = settings.childKeys();
     for (const QString& key : keys) {
-        const QStringList pieces = valuePieces(settings, key);
-        bool ok = false;
-        // Split always yields at least one piece, even for an empty value, so first() has an
-        // element; a stamp that fails to parse counts as expired.
-        const quint64 savedAt = pieces.first().toULongLong(&ok, 10);
-        if (!ok || savedAt < cutoff)
+        // A stamp that fails to parse counts as expired.
+        const std::optional<quint64> savedAt = readEntry(settings, key).savedAt;
+        if (!savedAt || *savedAt < cutoff)
             settings.remove(key);
     }
     settings.endGroup();
